Starting, continuing and releasing the envelope each set the current segment, phase, start level and target level by hand. The stepping function also repeats its restart and continue handling for an open and a closed gate. Whoever changes how a segment begins has to find several places and keep them consistent, and a slip would leave the envelope running towards the wrong level. Beginning a segment should be defined once, and the stepping function should read as one choice between restart, release and carrying on. Outputs and running state must stay exactly as they are for every caller.

The envelope changes segment on three occasions: a restart, the end of the current segment, and the closing of the gate. Each time the same facts have to be settled together, namely `index`, `phase`, `start_level`, `target_level` and, when the run continues from the present output, `stored_start`. Today these writes are spread over `start`, `advance` and the release branch of `synth_dsp_envelope_step`, with `start_from_output` and `set_target` each covering part of the job.

The split between those two helpers is the root of the awkwardness. `set_target` searches from `st->index + 1`, so it is only correct if the caller has already written `index`. Nothing in its signature says so. All three occasions respect the order, but a fourth one could easily call it too early and aim at the wrong level. `phase` is also written twice on each of these paths, once by the caller and once by `set_target`, which hides who is responsible for it.

The stepping function adds its own repetition. It first turns a rising gate into `retrigger`, then splits on `gate`, and both halves contain the same "restart, else advance, else return the output" sequence. The one real difference is that the closed half can release through the sustain segment. That difference is buried in a nested condition, although it is the most interesting decision in the function.

I want one function that makes a segment current. `enter_segment` takes the segment number and the start level reference, and it writes `index`, `phase`, `start_level` and `target_level`. It searches for the target from `j + 1`, using its own argument, so the hidden dependency on a previously written `index` is gone. The target is the next segment worth visiting, or the final level when the search returns a negative result, just as `set_target` decides it now.

There are two ways to begin a segment, so I put two small functions on top. `enter_from_output` stores the present output and runs from `synth_dsp_envelope_level_stored`. `enter_from_level` makes the output take the segment's own level and runs from that segment's reference. I prefer two names to a boolean parameter, because a call such as `enter_from_output(st, j)` states its meaning without a look at the definition. The arithmetic that builds a segment's reference moves to `segment_ref`, since both the start and the target need it.

The restart also mixes two questions: which segment comes first, and where the output begins. `first_segment` answers the first one. It gives segment 0, unless that segment has a time of exactly zero, the table has more than one segment, and the search from segment 1 finds something. The comparison with `0.0f` has to stay exact: a negative or NaN time in segment 0 starts there today, and `time != 0.0f` as the early exit keeps that.

This makes the `jumped_to_sustain` flag unnecessary. It is set only after a jump, to the result of `is_sustain` for the new index. Without a jump the index is 0, and `is_sustain` returns false for 0 because it requires a nonzero `sustain_index` equal to its argument. Asking `is_sustain(t, first)` therefore gives the same answer in both situations, and the restart condition keeps its three alternatives in the same order.

Take a table with three segments whose levels are 0, 1 and 0.5, a zero time in segment 0, positive times in the other two, no loop and no sustain point. For an idle envelope, a rising gate today moves `index` to 1, sets `start_level` to 3 + 1 = 4 and the output to 1, and then sets the target reference to 5. Under the new arrangement `first_segment` returns 1 and `enter_from_level` writes the output 1, the start reference 4 and the target reference 5, with the phase at 0.

For a release, take the same levels with a positive time in segment 0, `sustain_index` 2 and a final level of 0. Suppose the gate closes while segment 1 is running and the output is 0.8. Today the branch writes phase 0, index 2, a stored start of 0.8 and the stored reference 1, and the target becomes the final level, reference 2. `enter_from_output(st, 2)` produces these same values. The run then goes from 0.8 towards 0 through the time of segment 2.

`advance` currently reports through its return value that the run has just ended, so that the stepping function can return `st->output` without calling `compute`. At that moment the output is the final level and `start_level` is none, which is the idle state. `compute` probably returns the final level for an idle envelope anyway, because the calls after the end must produce an output too. I have to confirm that, and that it does not touch the phase there, before I let the finished case fall through to it and make `advance` return nothing.

When the run ends, the state itself must also stay the same. Today the phase is reset before the search, so it is 0 whether or not a next segment exists. Since `enter_segment` resets it for the continuing case, the ending case needs its own reset next to the none references. Leaving it out would keep a phase of 1 or more on an idle envelope, and `advance` would then repeat the search and the ending on each later call.

With these pieces the stepping function can read the old gate, store the new one and choose once. An explicit `retrigger`, or an open gate that was closed before, restarts. A gate that was open and is now closed releases, provided that `has_release` finds a sustain point inside the table. Everything else advances. A retrigger still wins over a release when both happen in one call, because it is tested first. The old gate has to be read before the new one is stored, otherwise neither edge would ever be recognised.

I considered using the target reference that is already in the state to find the next segment, which would save a search in `advance`. I leave that alone. Segment levels are read live, and a caller may well change segment times during a run too, so a stored target could name a segment that the search would now skip. Changing that belongs in a separate decision about behaviour. The loop rules also remain with `find_segment`, which I only call.

Tests should compare the whole state as well as the output, since a wrong reference may show up only on a later call. Useful cases are a restart from idle, a retrigger during a run with `restart_from_level` clear and set, a zero-time first segment that leads to an ordinary segment and one that leads to the sustain point, and a release in the middle of a segment. I would add a release with `sustain_index` 0 and with one at or beyond the segment count, both of which must simply advance, and a retrigger with the gate closed. The end of a run should pin the output at the final level, `done` at 1 and the phase at 0.

@@ -13,6 +13,12 @@
 bool is_sustain(const synth_dsp_envelope_table_t* t, uint64_t j)
 {
     return t->sustain_index != 0 && j == t->sustain_index;
+}
+
+// True when the table has a sustain point for a closing gate to run on from.
+bool has_release(const synth_dsp_envelope_table_t* t)
+{
+    return t->sustain_index != 0 && t->sustain_index < segment_count(t);
 }
 
 // A segment worth visiting: it takes time, or it is the sustain point.
@@ -45,6 +51,16 @@
     return -1;
 }
 
+// The segment a restart begins in: segment 0, or the next visitable one when
+// segment 0 takes no time.
+uint64_t first_segment(const synth_dsp_envelope_table_t* t)
+{
+    if (t->segments[0].time != 0.0f || segment_count(t) <= 1)
+        return 0;
+    const int64_t j = find_segment(t, 1);
+    return j >= 0 ? (uint64_t) j : 0;
+}
+
 float level_of(const synth_dsp_envelope_state_t* st, uint8_t ref)
 {
     const synth_dsp_envelope_table_t* t = st->table;
@@ -59,6 +75,12 @@
     }
 }
 
+// The reference that level_of reads as segment j's level.
+uint8_t segment_ref(uint64_t j)
+{
+    return (uint8_t) (synth_dsp_envelope_level_segment + j);
+}
+
 float clamp01(float x)
 {
     if (!(x > 0.0f))
@@ -66,64 +88,59 @@
     return x < 1.0f ? x : 1.0f;
 }
 
-void start_from_output(synth_dsp_envelope_state_t* st)
+// Makes segment j the current one, at its beginning: it runs from start_level
+// to the level of the next visitable segment, or to the final level.
+void enter_segment(synth_dsp_envelope_state_t* st, uint64_t j, uint8_t start_level)
+{
+    const int64_t next = find_segment(st->table, j + 1);
+    st->index = j;
+    st->phase = 0.0f;
+    st->start_level = start_level;
+    st->target_level = next >= 0 ? segment_ref((uint64_t) next) : (uint8_t) synth_dsp_envelope_level_final;
+}
+
+// Enters segment j from wherever the output is now.
+void enter_from_output(synth_dsp_envelope_state_t* st, uint64_t j)
 {
     st->stored_start = st->output;
-    st->start_level = synth_dsp_envelope_level_stored;
-}
-
-void set_target(synth_dsp_envelope_state_t* st)
-{
-    const int64_t j = find_segment(st->table, st->index + 1);
-    st->target_level = (uint8_t) (j >= 0 ? synth_dsp_envelope_level_segment + j : (int64_t) synth_dsp_envelope_level_final);
-    st->phase = 0.0f;
+    enter_segment(st, j, synth_dsp_envelope_level_stored);
+}
+
+// Enters segment j from its own level, which the output takes at once.
+void enter_from_level(synth_dsp_envelope_state_t* st, uint64_t j)
+{
+    st->output = st->table->segments[j].level;
+    enter_segment(st, j, segment_ref(j));
 }
 
 void start(synth_dsp_envelope_state_t* st)
 {
     const synth_dsp_envelope_table_t* t = st->table;
     st->done = 0;
-    st->phase = 0.0f;
-    st->index = 0;
-    bool jumped_to_sustain = false;
-    if (t->segments[0].time == 0.0f && segment_count(t) > 1)
-    {
-        const int64_t j = find_segment(t, 1);
-        if (j >= 0)
-        {
-            st->index = (uint64_t) j;
-            jumped_to_sustain = is_sustain(t, st->index);
-        }
-    }
-    if (t->restart_from_level || st->start_level == synth_dsp_envelope_level_none || jumped_to_sustain)
-    {
-        st->start_level = (uint8_t) (synth_dsp_envelope_level_segment + st->index);
-        st->output = t->segments[st->index].level;
-    }
+    const uint64_t first = first_segment(t);
+    if (t->restart_from_level || st->start_level == synth_dsp_envelope_level_none || is_sustain(t, first))
+        enter_from_level(st, first);
     else
-        start_from_output(st); // a retrigger while running continues from where it is
-    set_target(st);
-}
-
-// Returns false when the envelope has just finished.
-bool advance(synth_dsp_envelope_state_t* st)
+        enter_from_output(st, first); // a retrigger while running continues from where it is
+}
+
+// Once the phase has reached 1, goes on to the next segment or, when there is
+// none, ends the run at the final level.
+void advance(synth_dsp_envelope_state_t* st)
 {
     if (st->phase < 1.0f)
-        return true;
-    st->phase = 0.0f;
+        return;
     const int64_t j = find_segment(st->table, st->index + 1);
     if (j < 0)
     {
+        st->phase = 0.0f;
         st->start_level = synth_dsp_envelope_level_none;
         st->target_level = synth_dsp_envelope_level_none;
         st->done = 1;
         st->output = st->table->final_level;
-        return false;
-    }
-    st->index = (uint64_t) j;
-    start_from_output(st);
-    set_target(st);
-    return true;
+        return;
+    }
+    enter_from_output(st, (uint64_t) j);
 }
 
 float compute(synth_dsp_envelope_state_t* st, const float* scales)
@@ -172,33 +189,17 @@
 {
     if (!st->table)
         return 0.0f;
-    if (gate && !retrigger)
-        retrigger = !st->gate;
-
-    if (!gate)
-    {
-        const bool was_open = st->gate != 0;
-        st->gate = 0;
-        if (retrigger)
-            start(st);
-        else if (was_open && st->table->sustain_index != 0 && st->table->sustain_index < segment_count(st->table))
-        {
-            // Release: from wherever it is, through the sustain segment's time.
-            st->phase = 0.0f;
-            st->index = st->table->sustain_index;
-            start_from_output(st);
-            set_target(st);
-        }
-        else if (!advance(st))
-            return st->output;
+
+    const bool was_open = st->gate != 0;
+    st->gate = gate ? 1 : 0;
+    if (retrigger || (gate && !was_open))
+        start(st);
+    else if (!gate && was_open && has_release(st->table))
+    {
+        // Release: from wherever it is, through the sustain segment's time.
+        enter_from_output(st, st->table->sustain_index);
     }
     else
-    {
-        st->gate = 1;
-        if (retrigger)
-            start(st);
-        else if (!advance(st))
-            return st->output;
-    }
+        advance(st);
     return compute(st, scales);
 }
